A message box can crash the program if its parent widget is destroyed while the box is still open, for example when a window is closed and deleted by a timer or other program code. The box then gets destroyed twice. Please make Trellis_MessageDialog survive this. The call should return normally, with the same answer the user would give by dismissing that box with Escape: Cancel where there is a Cancel button, No for a plain Yes/No question, Abort for Abort/Retry/Ignore, and OK otherwise. Boxes whose parent stays alive must behave as they do today.

ShowMessageBox creates its QMessageBox as a local variable and passes message.parent as the Qt parent. That combination is safe only while the parent outlives the call. A QObject deletes its children in its destructor, and the box is such a child. If the parent goes away first, Qt calls delete on an object that lives on the stack, and the local variable's own destructor would run on it again afterwards. Both are undefined behaviour, and a crash is the likely result.

This can happen because box.exec() runs a nested event loop. The box is modal, so the user cannot easily close the parent by hand, but timers, posted events and deferred deletions requested inside that loop are still processed. A window that deletes itself on close, and is closed by program code while a question is pending, is enough. The message functions are used from the calendar, the todo list, the preferences and the core operations, and several of them pass their own widget or a parent they were given, so the assumption that a parent always survives is too weak for a shared helper.

The cause is ownership, so I want to fix it there. The box has to live on the heap, where deletion by the parent is legal, and this function must delete it only if the parent has not done so already. QPointer fits that need, because it becomes null when the object it watches is destroyed. I put it into a small holder class, MessageBoxHolder, whose destructor deletes whatever is left. Deleting a null pointer is harmless, so the destructor needs no branch. A bare delete at the end of ShowMessageBox would also work on the normal path, but it would leak the box if something threw in between.

The simplest alternative is to create the box without a parent. That would remove the double deletion, but it would also change every ordinary message: the box would no longer be tied to its window for placement and stacking, and the header promises a box owned by parent. It would also stay open after its window had vanished, asking about something that is gone. Keeping the parent and accepting that it may delete the box is the better choice.

The next question is what to return when the box disappears without an answer. When a QDialog is deleted during exec, exec returns the rejected code, which is 0. The header documents 0 as the result when no message could be shown, which is not what happened here. A caller that compares with TRELLIS_IDNO or TRELLIS_IDCANCEL to back out would also treat 0 as permission to go on. The answer of a dismissed box is safer, because callers already have to handle it.

I therefore add DismissButtonOf, which picks Cancel, No, Abort or Ok from the button part of the flags. ShowMessageBox also passes this button to setEscapeButton, so that pressing Escape and losing the parent cannot drift apart. For these button sets it is the button Qt already detects by itself: a single button, otherwise the only one with the reject role, otherwise the only one with the no role. Escape and the close button of the window therefore keep their present results.

Take a deletion question with flags 292, which means a question icon, Yes and No, and No as the default. Suppose a timer deletes the parent while the box is open. Under the present lines the parent deletes the stack object box, and the program probably dies before any result exists. Under the new lines the parent deletes the heap object, exec returns, IsDestroyed() is true, and the function returns ResultOf(QMessageBox::No), which should be TRELLIS_IDNO, or 7.

An error message with only TRELLIS_MB_ICONSTOP has the plain OK button, because its button part is zero. If its parent disappears, DismissButtonOf gives QMessageBox::Ok, so the caller sees an acknowledged message. If the parent survives and the user clicks Yes in a Yes/No box, IsDestroyed() is false and the value from exec goes to ResultOf just as it does today. The same holds when the application's event loop is told to quit while the box still exists: whatever exec returns is passed on unchanged.

One limit lies outside this function. A caller whose own widget was the destroyed parent must not touch its members after the call returns. Returning the dismissing answer probably sends most callers down their early exit, but that still has to be checked at the call sites one by one.

A test should create a parent on the heap, delete it from a zero timer while a Yes/No box is open, and expect TRELLIS_IDNO and an open count of 0 afterwards. The same test with OK/Cancel, Abort/Retry/Ignore and plain OK would pin down the other answers. A further case should press Escape with a living parent and expect the same results, so that the two paths stay in agreement.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 namespace {
@@ -27,6 +28,24 @@
     OpenMessageDialogScope& operator=(const OpenMessageDialogScope&) = delete;
 };
 
+// Owns a message box together with its parent widget. The parent may be destroyed while the box
+// is open and then deletes the box, so the box lives on the heap and is deleted here only when
+// it still exists.
+class MessageBoxHolder
+{
+public:
+    explicit MessageBoxHolder(QMessageBox* ownedBox) : box(ownedBox) {}
+    ~MessageBoxHolder() { delete box.data(); }
+    MessageBoxHolder(const MessageBoxHolder&) = delete;
+    MessageBoxHolder& operator=(const MessageBoxHolder&) = delete;
+
+    QMessageBox* operator->() const { return box.data(); }
+    bool IsDestroyed() const { return box.isNull(); }
+
+private:
+    QPointer<QMessageBox> box;
+};
+
 // The buttons of a flags value in their order on the box, so that the default-button flags can
 // pick one by position.
 QList<QMessageBox::StandardButton> ButtonsOf(unsigned int flags)
@@ -44,6 +63,24 @@
         return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
         return {QMessageBox::Ok};
+    }
+}
+
+// The button that answers for a box dismissed without a choice: by Escape, by closing its window
+// or by the end of its parent.
+QMessageBox::StandardButton DismissButtonOf(unsigned int flags)
+{
+    switch (flags & ButtonMask) {
+    case TRELLIS_MB_OKCANCEL:
+    case TRELLIS_MB_YESNOCANCEL:
+    case TRELLIS_MB_RETRYCANCEL:
+        return QMessageBox::Cancel;
+    case TRELLIS_MB_ABORTRETRYIGNORE:
+        return QMessageBox::Abort;
+    case TRELLIS_MB_YESNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
     }
 }
 
@@ -87,16 +124,23 @@
 
 int ShowMessageBox(const TRELLIS_MESSAGE& message)
 {
-    QMessageBox box(IconOf(message.flags), kvr::ToQString(message.title), kvr::ToQString(message.text),
-                    QMessageBox::NoButton, message.parent);
+    const MessageBoxHolder box(new QMessageBox(IconOf(message.flags), kvr::ToQString(message.title),
+                                               kvr::ToQString(message.text), QMessageBox::NoButton,
+                                               message.parent));
     // Messages quote names and addresses typed by the user: never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     const QList<QMessageBox::StandardButton> buttons = ButtonsOf(message.flags);
     for (const QMessageBox::StandardButton button : buttons)
-        box.addButton(button);
+        box->addButton(button);
     const auto defaultIndex = static_cast<qsizetype>((message.flags & DefaultButtonMask) >> 8);
-    box.setDefaultButton(buttons.value(defaultIndex, buttons.front()));
-    return ResultOf(box.exec());
+    box->setDefaultButton(buttons.value(defaultIndex, buttons.front()));
+    const QMessageBox::StandardButton dismissButton = DismissButtonOf(message.flags);
+    box->setEscapeButton(dismissButton);
+    const int chosenButton = box->exec();
+    // A parent destroyed in the meantime took the box with it, before the user could answer.
+    if (box.IsDestroyed())
+        return ResultOf(dismissButton);
+    return ResultOf(chosenButton);
 }
 
 } // namespace
